The loading screen is opened at start-up, but sound preloading and the loading of the configuration and save records run before any frame is rendered. The player therefore looks at an empty window for that whole stretch, and the screen meant to cover it appears only afterwards. Render the loading screen once before this blocking work begins. It is fine if the records then arrive at the end of the first frame instead of during its start. When no loading screen can be opened, load immediately as today. A failed load must still log its reason and quit, and the boot profile must still count this work as content.

Start opens LoadPanel, calls Preloading on the audio service, sets the stage to LoadingData and calls DataContral::LoadData, all in one synchronous run. The engine runs Start before the rendering of the same frame. Opening the panel therefore only builds its objects, and nothing of it reaches the picture until the sounds are preloaded and the data is loaded. The panel exists to cover exactly that stretch, and it misses it.

The cause is the order of work inside one frame, not the speed of any step. Making the load faster would shorten the empty window, but the panel would still appear after the work it should hide. What has to change is that rendering happens between opening the panel and starting the blocking work. The engine already has a tool for this: a routine that awaits EndOfFrame resumes after the rendering of the current frame.

I considered moving the load to another thread and reject it. LoadData builds the models and then calls back into OnDataLoaded, which starts a routine or opens a panel, and the panel stack runs on the main thread only. Deferring the same synchronous work on the same thread gives the player the picture without raising any question about shared state.

The choice between NextFrame and EndOfFrame matters more. NextFrame would move the load into the second frame, so anything that runs a single frame and then looks at S0::stage would see a boot that has not begun loading. With EndOfFrame the load still completes within the first frame, so by the end of that frame the stage has come as far as it does now. The price is an assumption: the renderer probably presents its picture as part of rendering. That still has to be checked with the window driver, because if presentation comes only after the frame returns, the wait must become NextFrame.

The blocking part becomes a plain function, LoadContent, which takes the callback to run once the records are there. LoadBehindScreen is a small routine that awaits the end of the frame and then calls LoadContent. It takes the std::function by value, so the callable lives in the coroutine frame and does not dangle after Start returns. The callable captures the boot component, and that is safe because the component owns the routine: if the component is destroyed before the frame ends, the routine stops with it and the callback never runs.

Not every run has a screen to show. UIRoot::Inst can be null, and Add gives null when the layout is missing or unusable. In both cases there is nothing to render first, so waiting would only delay the boot. Start therefore looks at the pointer that Add returns and calls LoadContent directly when it is null. That path keeps the present order completely: Preloading, then LoadingData, then the load, all inside Start.

Take a start with the panel stack present, usable tables and a player who has not yet consented. Under the present lines the stage goes from Starting through LoadingData to ConsentPending before the first rendering, so the first picture already carries the consent dialog and the bare loading screen is never seen alone. Under the new lines the stage is still Starting when the first frame is rendered, and that picture has the loading screen. The stage then passes through LoadingData to ConsentPending at the end of the same frame, and the dialog is in the next picture.

Now take a start where LoadData returns false with the error text "bad table". Today the stage becomes Failed, the log gets "cannot start: bad table" and the engine is asked to quit, all before anything is rendered. With the new lines the stage, the log text and the quit request are the same, but they come after one rendering of the loading screen. The quit is still requested within the first frame, so the driver stops after that frame as before.

The move has two side effects. First, the boot profile attributes a new scene's Start work to its content phase, and work resumed at the end of the frame falls outside that. LoadContent therefore opens a content phase of its own. It is a plain function that contains no co_await, so the phase opens and closes on one frame as BootProfile requires, and the decode and saves phases inside it are subtracted as usual. Second, Update now runs once in the first frame while DataContral::playerData is still null. The persistent services probably tolerate that, since they are created before the records exist, but their Update functions are worth checking.

A test should pin down the order rather than the timing. With a panel stack and valid content, a component that reads S0::stage in its first LateUpdate should see Starting, and after that one frame the stage should be ConsentPending for a fresh player. Without a panel stack, the stage should already have moved past LoadingData by the first Update. With an unusable configuration, one frame should end with Failed, a requested quit and the "cannot start: " line in the log.

@@ -1,5 +1,6 @@
 #include "game/core/S0.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/BootProfile.h"
@@ -21,6 +22,30 @@
 namespace game {
 namespace {
 engine::Ref<S0> g_boot;  // the boot component while the boot scene lives
+
+// The blocking part of the start: preloads the sounds, then loads the configuration and the save
+// records and calls `loaded`. No frame is drawn until it returns.
+void LoadContent(const std::function<void()>& loaded) {
+  // Behind the loading screen this runs after the frame's Start phase, which the profile counts
+  // as content by itself; the scope keeps the figure the same either way.
+  engine::BootProfile::Phase content("content");
+  if (AudioControl::inst) AudioControl::inst->Preloading();
+  S0::stage = S0::Stage::LoadingData;
+  std::string error;
+  if (!DataContral::LoadData(loaded, &error)) {
+    // Without its tables the game cannot run: say why and stop instead of waiting forever.
+    S0::stage = S0::Stage::Failed;
+    engine::Log::Error("cannot start: " + error);
+    engine::Engine::Current().RequestQuit();
+  }
+}
+
+// LoadContent, once the current frame has been rendered. `loaded` is taken by value: it has to
+// live in the routine until then.
+engine::Routine LoadBehindScreen(std::function<void()> loaded) {
+  co_await engine::EndOfFrame{};
+  LoadContent(loaded);
+}
 }
 
 void S0::Awake() {
@@ -35,15 +60,14 @@
 
 void S0::Start() {
   engine::Time::SetTargetFrameRate(120);
-  if (UIRoot::Inst) UIRoot::Inst->Add<LoadPanel>();
-  if (AudioControl::inst) AudioControl::inst->Preloading();
-  stage = Stage::LoadingData;
-  std::string error;
-  if (!DataContral::LoadData([this] { OnDataLoaded(); }, &error)) {
-    // Without its tables the game cannot run: say why and stop instead of waiting forever.
-    stage = Stage::Failed;
-    engine::Log::Error("cannot start: " + error);
-    engine::Engine::Current().RequestQuit();
+  auto loaded = [this] { OnDataLoaded(); };
+  // Start runs before the frame is rendered. The loading screen has to be drawn before the
+  // blocking load begins, so with the screen open the load waits for the end of this frame.
+  LoadPanel* screen = UIRoot::Inst ? UIRoot::Inst->Add<LoadPanel>() : nullptr;
+  if (screen) {
+    StartCoroutine(LoadBehindScreen(loaded));
+  } else {
+    LoadContent(loaded);  // no screen to draw first
   }
 }
 
